When saving a contact fails, the message says too little. A constraint refusal or other database failure of the insert or update arrives with the database's text alone, although the same routines also run inside a filing. An id that is present but not a number is reported as not given at all. These messages, and those for a vanished contact or an unreadable new id, should name the contact when it has a name. Error numbers must stay as they are. SalvaAnagrafica should also roll back and release its connection when something other than an Errore is thrown.

InserisciAnagrafica and AggiornaAnagrafica hand their statement straight to connessione.Esegui, so an Errore from there reaches the user exactly as the database layer built it. In the contacts window that is tolerable, because the user has just pressed save on one contact. The filing code in Archiviazione.cpp and ModificaArchiviazione.cpp calls the same two routines, though, and there a bare constraint text does not say that the contact was the part that failed. What is missing is the operation and the contact, and both are known at the point of the call.

The second weakness is in the id check of AggiornaAnagrafica. It trims element 8, converts it with toLongLong and looks only at numerico. An empty text and a text such as "12a" therefore end in the same sentence, "Contatto da aggiornare non indicato: nessuna anagrafica modificata." For "12a" that sentence is wrong: an id was given, but it is unusable. Whoever investigates would look for a missing value instead of a damaged one. The same happens to a run of digits too long for a qlonglong.

The third weakness is in SalvaAnagrafica. Its handler is catch (const Errore &), so a std::bad_alloc, for instance, passes it by. ConnessioneDB then stays in the shared state, possibly with its transaction still open. BEGIN IMMEDIATE takes the write lock at once, so other stations could not write until that connection is destroyed. This is a rare case, but the header promises a rollback and a closed connection on failure without limiting the promise to one exception type.

For the database failures I wrap the Esegui call in one small function, eseguiPerContatto, that catches Errore and throws a new one. The new Errore keeps Numero() and puts the operation and the contact in front of the whole Descrizione(). The number has to survive because ErroreVincolo and ErroreDatabase have distinct meanings, and a caller may well tell them apart. The database's own text has to survive because it holds the actual cause. Adding the context in SalvaAnagrafica instead would need less code there, but it would leave out the two filing callers, which need the context most.

The name comes from a second helper, nomeContatto. It takes RagSoc first, then Contatto, then Codice, and uses the first one that is not blank after simplified(), which also turns a line break inside a name into a space. When all three are blank it returns an empty string, and the sentences are built so that they still read correctly. In that case the messages for a vanished contact and for an unreadable new id are the same as today. I join the pieces with + and avoid arg(), because a typed name may contain "%1", and a later arg() call in a chain would replace it.

Take an insert of {"C1", "Alfa", "Anna"} that a constraint refuses with number -2147217887 and some text T. Today the description is just T. With the change it is "Inserimento del contatto «Alfa» non riuscito: " followed by T, under the same number. Take next an update with RagSoc "Alfa" and id "12a". Today it gives the "non indicato" sentence under ErroreIdAnagrafica. It will give "Il contatto «Alfa» ha un identificativo non valido («12a»): nessuna anagrafica modificata.", again under ErroreIdAnagrafica.

The empty id keeps its present sentence word for word, because there it is accurate. An id of blanks only also counts as empty, since the text is trimmed before the test, and "12 " still gives 12. I say "non valido" and not "non numerico" because an overflowing number fails the conversion too. Both refusals still come before any statement runs, so "nessuna anagrafica modificata" remains true.

One detail of the vanished contact needs care. The name in the message comes from the data being saved, not from the table, since the row no longer exists. If the user has just renamed the contact, the message shows the new name. That is the name on the user's screen, so I consider it the right one, and the old name can no longer be read from the table.

In SalvaAnagrafica, catch (...) is enough. The body already suits any exception: AnnullaTransazione never throws and does nothing outside a transaction, reset() releases the connection, and the bare throw passes the exception on with its type unchanged. A scope guard would do the same job with more code. The pointer check stays, because ConnessioneDB can be null if constructing the connection threw.

Tests should pin down the number and the presence of the contact's name for a refused insert and a refused update, and that the database's text is still contained in the description. They should also cover an empty id against "12a", a vanished contact, and a contact whose three name fields are blank. The catch (...) path is hard to provoke without injecting a failure, so I would leave it to review. It still has to be checked that no caller compares the description of a database failure as a whole; comparing Numero() is unaffected.

@@ -28,12 +28,38 @@
     }
     return valori;
 }
+
+// The contact as a message names it: RagSoc, else Contatto, else Codice, with a space in front.
+// Empty when all three are blank, so that the sentence still reads without it.
+QString nomeContatto(const QStringList &dati)
+{
+    for (const int campo : {1, 2, 0}) {
+        const QString nome = dati.value(campo).simplified();
+        if (!nome.isEmpty())
+            return QStringLiteral(" «") + nome + QStringLiteral("»");
+    }
+    return QString();
+}
+
+// Runs one statement for a contact. A failure keeps its number and its text; the operation and the
+// contact go in front, because inside a filing the text alone does not tell what failed.
+QSqlQuery eseguiPerContatto(Connessione &connessione, const QString &operazione, const QStringList &dati,
+                            const QString &sql, const QVariantList &valori)
+{
+    try {
+        return connessione.Esegui(sql, valori);
+    } catch (const Errore &errore) {
+        throw Errore(errore.Numero(), operazione + QStringLiteral(" del contatto") + nomeContatto(dati)
+                                          + QStringLiteral(" non riuscito: ") + errore.Descrizione());
+    }
+}
 } // namespace
 
 QString InserisciAnagrafica(Connessione &connessione, const QStringList &DatiAnagrafica)
 {
     // The eight placeholders are bound in order from valoriContatto.
-    const QSqlQuery q = connessione.Esegui(
+    const QSqlQuery q = eseguiPerContatto(
+        connessione, QStringLiteral("Inserimento"), DatiAnagrafica,
         QStringLiteral("INSERT INTO anagrafica (Codice, RagSoc, Contatto, email, TelCasa, TelUfficio, Cellulare, fax) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
         valoriContatto(DatiAnagrafica));
@@ -41,30 +67,40 @@
     const QVariant id = q.lastInsertId();
     // An invalid id means the driver could not report the new row.
     if (!id.isValid())
-        throw Errore(ErroreDatabase, QStringLiteral("Impossibile leggere il codice della nuova anagrafica."));
+        throw Errore(ErroreDatabase, QStringLiteral("Impossibile leggere il codice della nuova anagrafica")
+                                         + nomeContatto(DatiAnagrafica) + QStringLiteral("."));
     return QString::number(id.toLongLong());
 }
 
 void AggiornaAnagrafica(Connessione &connessione, const QStringList &DatiAnagrafica)
 {
+    // Spaces around the id are dropped, so "12 " gives 12.
+    const QString testoId = DatiAnagrafica.value(CampiContatto).trimmed();
+    if (testoId.isEmpty())
+        throw Errore(ErroreIdAnagrafica,
+                     QStringLiteral("Contatto da aggiornare non indicato: nessuna anagrafica modificata."));
     bool numerico = false;
-    // Spaces around the id are dropped, so "12 " gives 12; an empty or non-numeric text sets
-    // numerico false.
-    const qlonglong id = DatiAnagrafica.value(CampiContatto).trimmed().toLongLong(&numerico);
+    // A text that is no number, or one too large, sets numerico false.
+    const qlonglong id = testoId.toLongLong(&numerico);
     if (!numerico)
         throw Errore(ErroreIdAnagrafica,
-                     QStringLiteral("Contatto da aggiornare non indicato: nessuna anagrafica modificata."));
+                     QStringLiteral("Il contatto") + nomeContatto(DatiAnagrafica)
+                         + QStringLiteral(" ha un identificativo non valido («") + testoId
+                         + QStringLiteral("»): nessuna anagrafica modificata."));
     QVariantList valori = valoriContatto(DatiAnagrafica);
     // The id binds the ninth placeholder, the one in the WHERE clause.
     valori.append(id);
-    const QSqlQuery q = connessione.Esegui(
+    const QSqlQuery q = eseguiPerContatto(
+        connessione, QStringLiteral("Aggiornamento"), DatiAnagrafica,
         QStringLiteral("UPDATE anagrafica SET Codice = ?, RagSoc = ?, Contatto = ?, email = ?, TelCasa = ?, "
                        "TelUfficio = ?, Cellulare = ?, fax = ? WHERE id = ?"),
         valori);
     // Another station may have deleted it since it was loaded.
     if (q.numRowsAffected() < 1)
-        throw Errore(ErroreIdAnagrafica, QStringLiteral("Il contatto non esiste più in anagrafica, forse è stato eliminato da "
-                                                        "un'altra postazione: nessuna modifica salvata."));
+        throw Errore(ErroreIdAnagrafica,
+                     QStringLiteral("Il contatto") + nomeContatto(DatiAnagrafica)
+                         + QStringLiteral(" non esiste più in anagrafica, forse è stato eliminato da "
+                                          "un'altra postazione: nessuna modifica salvata."));
 }
 
 void SalvaAnagrafica(const QStringList &DatiAnagrafica, bool modifica)
@@ -82,9 +118,10 @@
         // Committed before the reset, so the connection is released only after the data is kept.
         stato.ConnessioneDB->ConfermaTransazione();
         stato.ConnessioneDB.reset();
-    } catch (const Errore &) {
-        // The pointer is null when constructing the connection threw; then there is nothing to
-        // roll back.
+    } catch (...) {
+        // Not only Errore: a failed allocation, too, must not leave the transaction open and the
+        // archive locked. The pointer can be null when constructing the connection threw; then
+        // there is nothing to roll back.
         if (stato.ConnessioneDB)
             stato.ConnessioneDB->AnnullaTransazione();
         stato.ConnessioneDB.reset();
